Some checks of the message line in the room editor tests pass without proving anything. The refusal tables contain neighbouring lines that expect the same reply, so a line the editor ignored would still pass on the previous reply. The resize test produces a reply once but checks three sizes for its disappearance. Each of these checks should fail when the behaviour it describes is missing.

The message row is state that outlives a single input, and three tests treat it as if it started clean. In the table of replies, "dance" and "page_left" are neighbours and both expect "What are you doing, dave?". The loop types the line and then compares the row, so if the editor silently swallowed "page_left", the reply to "dance" would most likely still stand there and the comparison would succeed. That is a plausible regression, because the word looks like the name of a key. The refusals of "del room" have the same weakness: "del room great hall" and "del room 0" share a reply and follow each other, so the uid case can lean on the name case.

The resize test has the reverse problem. It types "dance" once, ahead of a loop over 30x100, 10x40 and 24x80, and its comment says the reply must vanish with the redraw. Only the first resize has a reply to clear. If the first one clears it, the row is already empty for 10x40 and 24x80, and a redraw that left a message standing at those sizes would go unnoticed.

For the tables I considered clearing the row between cases with a successful command. That relies on what such a command does to the message and the room, and it puts extra input between the cases. Reordering is enough, because only the neighbouring pairs matter: "page_left" moves ahead of "go north", and "del room Attic" moves between the two refusals about the edited room. The set of lines and their expected replies stays the same. Since the order now carries meaning that a later entry could break by accident, I put the rule into a small helper, expectReply. It first expects the row to differ from the reply, then types the line and expects the reply.

Take "page_left" as an example, and suppose the editor ignores it. Under the present order the row holds "What are you doing, dave?" from "dance", the comparison finds that text, and the case passes. Under the new order the row holds "I don't know how to delete that" from "del colour red", so the case fails. With the program behaving properly, the new order gives the expected reply and passes. Likewise, "del room 0" now starts from "No room has that name or uid." and has to produce its own refusal.

In the resize test the helper fits as well, called at the top of the loop body. It confirms that the previous size left no such reply behind and that the reply is on screen before the resize, so every size has something to clear. The longest constraint there is the narrow terminal: the reply has 25 characters, so it fits in 40 columns when it is typed before the last resize. The helper takes the session by non-const reference, because line is not a const member of ScreenSession, and it prints the typed line on failure so that a table case can still be identified.

@@ -35,6 +35,15 @@
     "[Add/Del/Edit](Object):", "[Add/Del/Edit](Creature):", "[Add/Del/Edit](Exit):",
     "[Go](Exit/Blank):",
 };
+
+// Types a line and expects this reply to it. A line that the editor ignores leaves the message row
+// as it was, so the row must not show the same reply beforehand; a table of lines therefore has to
+// keep equal replies apart.
+void expectReply(ScreenSession& s, const std::string& line, const std::string& reply) {
+    EXPECT_NE(screentest::messageLine(s), reply) << "already shown before: " << line;
+    s.line(line);
+    EXPECT_EQ(screentest::messageLine(s), reply) << line;
+}
 
 // The castle's Great Hall in the room editor.
 void editCastle(ScreenSession& s) {
@@ -104,15 +113,14 @@
         {"del exit", "Which exit do you want to delete?"},
         {"del object lamp", "I don't see that here."},
         {"del colour red", "I don't know how to delete that"},
+        {"page_left", "What are you doing, dave?"},
         {"go north", "I don't see that here."},
         {"dance", "What are you doing, dave?"},
-        {"page_left", "What are you doing, dave?"},
     };
     ScreenSession s(24, 80);
     s.line("create");
     for (const auto& c : cases) {
-        s.line(c.line);
-        EXPECT_EQ(screentest::messageLine(s), c.reply) << c.line;
+        expectReply(s, c.line, c.reply);
         // Checking the whole body after each reply catches a line that answers correctly but still
         // changes the room. The session is shared, so such a change would spoil the later cases
         // too.
@@ -269,10 +277,11 @@
 TEST(RoomEditorScreen, ResizeRedrawsInFullAtTheNewSize) {
     ScreenSession s(24, 80);
     editCastle(s);
-    s.line("dance");
-    // The reply to "dance" must vanish with the redraw. At 10 rows the body has room for seven of
-    // the eleven lines, so just the first one is compared at each size.
+    // The reply to "dance" must vanish with the redraw, so it is brought up again before each
+    // resize. At 10 rows the body has room for seven of the eleven lines, so just the first one is
+    // compared at each size.
     for (auto [rows, cols] : {std::pair{30, 100}, std::pair{10, 40}, std::pair{24, 80}}) {
+        expectReply(s, "dance", "What are you doing, dave?");
         s.resize(rows, cols);
         EXPECT_EQ(s.row(0), screentest::headerRow(cols, "Room", "Great Hall")) << cols;
         screentest::expectStyled(s, 0, cols - 1, " ", COLOR_WHITE, COLOR_RED, false);
@@ -371,21 +380,21 @@
 // "del room" deletes any other room of the world, named or by uid, with
 // everything it holds; exits elsewhere that led there then lead nowhere.
 TEST(RoomEditorScreen, DelRoomDeletesAnotherRoomAndUndoBringsItBack) {
-    // The edited room is recognised both by its name, whatever the case, and by its uid 0.
+    // The edited room is recognised both by its name, whatever the case, and by its uid 0. The
+    // unknown room stands between the two, so that each has to bring up the refusal itself.
     const struct {
         const char* line;
         const char* reply;
     } refusals[] = {
         {"del room", "Which room do you want to delete?"},
+        {"del room great hall", "That is the room you are editing; go to another room first."},
         {"del room Attic", "No room has that name or uid."},
-        {"del room great hall", "That is the room you are editing; go to another room first."},
         {"del room 0", "That is the room you are editing; go to another room first."},
     };
     ScreenSession s(24, 80);
     editCastle(s);
     for (const auto& r : refusals) {
-        s.line(r.line);
-        EXPECT_EQ(screentest::messageLine(s), r.reply) << r.line;
+        expectReply(s, r.line, r.reply);
         screentest::expectBody(s, greatHall);
     }
     s.line("del room ARMOURY");
